When no installed font covers the whole Chinese sample, FindChineseFont only gives the general error with its install advice. A user whose font lacks two characters reads the same text as a user with no Chinese font at all, so the message does not explain why a font that seems to work was rejected. When some named font holds part of the sample, the error should also name the font that comes closest, say how many of the checked characters it lacks, and show them. The existing text should stay in front, and the choice of a working font must not change.

FindChineseFont goes through the sorted fonts and asks FcCharSetIsSubset whether the sample fits inside each font's character set. That call answers yes or no, so a font that lacks one character and a font that holds none of them are rejected in the same way, and nothing about the rejection is remembered. When the loop ends with found still empty, the function returns Lib::Fail(missing), a fixed text that, according to the opening comment, names the package to install.

The advice is sound but incomplete. Someone who already has a Chinese font with a few gaps is told to install another one and gets no hint that the present font was considered or why it failed. The loop already has the sample's set and the font's set in hand at the moment it rejects a font, and the family name is one FcPatternGetString call away, so the missing information can be collected there without a second search.

I replace the yes-or-no question with FcCharSetSubtractCount, which counts the sample characters that the font does not hold. A count of zero means exactly what FcCharSetIsSubset reports today, so the first font in the sorted order that has a complete set and a family still wins, and the loop still stops there. Any other count is compared with fewest, and a smaller one replaces the remembered family and its list of lacked characters. Because the comparison is strict, the earlier font wins a tie, which agrees with the order that fontconfig considers the better match.

The starting value of fewest matters. I set it to FcCharSetCount of the sample, so a font has to hold at least one sample character before it can be named. Otherwise a system with only Latin or symbol fonts could be told that some unrelated font is the closest, which would be noise. If no font qualifies, closest stays empty and the caller gets the present text unchanged. The same happens when FcFontSort gives no set, because the loop body then does not run.

To show the lacked characters I need their UTF-8 bytes as well as their code points. FcCharSetSubtract would give me a set, but I would have to walk its pages and encode each code point again, and the characters would come out in code point order. The decoding loop in SampleCharacters already has both the code point and the bytes, in the order in which the sample reads. I therefore turn that loop into ForEachSampleCharacter, which takes a callable, and let SampleCharacters and the new LackedCharacters both use it. This keeps the early exit on an invalid sequence in one place instead of in two copies.

Repeated characters need care. FcCharSetCount and FcCharSetSubtractCount work on sets, so a character that occurs twice in the sample counts once. If LackedCharacters appended every occurrence, the list could be longer than the number printed before it. It therefore skips a character whose bytes are already in the result. A plain string search is safe for this, because the encoding of one UTF-8 character cannot match at a position inside another.

Take a font called Example Sans that holds every sample character except 辑 and 导, with no complete font installed. Today FcCharSetIsSubset is false for it, found stays empty and the error is just missing. With the count, lacking is 2, which is below the total, so the error becomes the same text followed by "; the closest font, Example Sans, lacks 2 of the", the total, and "characters checked: 辑导". If a complete font comes later in the order, its count is 0, found is set to its family, and the partial font is never mentioned.

A font without a family name still cannot win, as today, and it cannot be named as the closest either, since the family lookup now comes before the count. I copy the family and the lacked characters into strings inside the loop, so the message does not depend on fontconfig's objects when it is built after FcConfigDestroy. The self test calls FindChineseFont and takes its result, and the return type is the same, so it still compiles. Only the error text can grow, and it grows at its end.

A test should run against small font configurations, probably one per process because fontconfig keeps its configuration once it is loaded. It should pin down four cases: a complete font behind a partial one is still returned, a partial font alone is named with a matching count and list, two equally partial fonts yield the earlier one, and fonts holding none of the sample give the unextended message. A repeated character that the font lacks should appear once in the list.

@@ -3,13 +3,16 @@
  * fallback font. A pattern asking for the preferred family and the zh-cn language gets the
  * configuration's substitutions. Every font is then sorted by how well it matches, and the first
  * font in that order whose character set holds each character of the sample wins. The result is
- * that font's family name, or an error naming the package to install.
+ * that font's family name, or an error naming the package to install. When some font holds part of
+ * the sample, the error also names the font that comes closest and the characters it lacks.
  */
 #include "shell/font_check.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -30,21 +33,37 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using CharSetPtr = std::unique_ptr<FcCharSet, Deleter<FcCharSet, FcCharSetDestroy>>;
 
-// Decodes the sample's UTF-8 one character at a time, each call giving the bytes it used; a result
-// that is not positive (an invalid sequence) ends the set early instead of looping forever.
-CharSetPtr SampleCharacters() {
-  CharSetPtr set(FcCharSetCreate());
+// Decodes the sample's UTF-8 one character at a time, each call giving the bytes it used, and passes
+// the code point and those bytes to visit; a result that is not positive (an invalid sequence) ends
+// the walk early instead of looping forever.
+template <class Visit>
+void ForEachSampleCharacter(Visit visit) {
   const auto* text = reinterpret_cast<const FcChar8*>(kSample);
   int length = static_cast<int>(std::char_traits<char>::length(kSample));
   while (length > 0) {
     FcChar32 c = 0;
     int used = FcUtf8ToUcs4(text, &c, length);
     if (used <= 0) break;
-    FcCharSetAddChar(set.get(), c);
+    visit(c, std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(used)));
     text += used;
     length -= used;
   }
+}
+
+CharSetPtr SampleCharacters() {
+  CharSetPtr set(FcCharSetCreate());
+  ForEachSampleCharacter([&](FcChar32 c, std::string_view) { FcCharSetAddChar(set.get(), c); });
   return set;
+}
+
+// The sample's characters that chars does not hold, in the sample's order. A character the sample
+// repeats is listed once, so the list agrees with counts taken from the character sets.
+std::string LackedCharacters(const FcCharSet* chars) {
+  std::string lacked;
+  ForEachSampleCharacter([&](FcChar32 c, std::string_view bytes) {
+    if (!FcCharSetHasChar(chars, c) && lacked.find(bytes) == std::string::npos) lacked += bytes;
+  });
+  return lacked;
 }
 
 }  // namespace
@@ -64,16 +83,31 @@
   FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   CharSetPtr sample = SampleCharacters();
   std::string found;
+  // The font lacking the fewest characters, the earlier one on a tie. Starting from the full count
+  // keeps out fonts that hold none of the sample.
+  const FcChar32 total = FcCharSetCount(sample.get());
+  FcChar32 fewest = total;
+  std::string closest;
+  std::string lacked;
   for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
     FcCharSet* chars = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-    if (FcCharSetIsSubset(sample.get(), chars) &&
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    const FcChar32 lacking = FcCharSetSubtractCount(sample.get(), chars);
+    if (lacking == 0) {
       found = reinterpret_cast<const char*>(family);
+    } else if (lacking < fewest) {
+      fewest = lacking;
+      closest = reinterpret_cast<const char*>(family);
+      lacked = LackedCharacters(chars);
+    }
   }
   // Drops the reference that FcConfigReference took, on both the found and the missing path.
   FcConfigDestroy(config);
+  if (found.empty() && !closest.empty())
+    return Lib::Fail(missing + "; the closest font, " + closest + ", lacks " + std::to_string(fewest) +
+                     " of the " + std::to_string(total) + " characters checked: " + lacked);
   if (found.empty()) return Lib::Fail(missing);
   return found;
 }
